The cloud line test looks for a moment when the flow's first dot is on the open stretch of the line, but carries on even if it finds none. It should fail there with a clear reason, so its pixel checks run only on a suitable frame.

The cloud line test needs a frame in which the flow's first dot is between y = 105 and y = 130, clear of the cloud's caption and the centre's body. The present loop starts at t = 7.0, tries 1000 moments spaced M_PI / 2 apart, and breaks at the first one that fits. Nothing records whether the break happened. When no moment fits, t simply holds the value after the last step, and that value goes to item.setClock as if it had been found.

Suppose the first dot is at y = 118 at t = 7.0. The present loop stops at once with t = 7.0, and the new search returns the same 7.0. Now suppose a change to the layout or to the dot motion keeps the dot outside the range at every tried moment. Today t ends near 1577.8 and the image is painted for a frame the test never meant to examine. The pixel checks would then probably either fail with a misleading message or pass by luck. With the new search the result is empty, and the test stops before painting and says that the first dot never reached the open stretch.

A boolean set before the break would also work, but t would still hold a meaningless number whenever the flag is false. I prefer a small function that returns std::optional<double>, because a missing moment then cannot pass for a real one, and t becomes a constant in the test. The function takes the two y limits as arguments, so 105 and 130 stay in the test beside the comment that explains them.

The strict comparisons, the starting time, the number of tries and the spacing stay the same, because the spacing keeps the glow as bright as at t = 7. I compute each moment from the step number instead of adding repeatedly, which changes t by no more than rounding. The new check applies to both data rows, since the search runs for each host.

@@ -51,6 +51,20 @@
         }
     }
     return false;
+}
+
+// The first moment from t = 7 on when the flow's first dot has its y between `top` and `bottom`;
+// nothing when no moment tried fits. Steps of the glow's period keep the glow as bright as at t = 7.
+std::optional<double> momentWithFirstDotBetween(double top, double bottom, const ActiveFlow &flow, QPointF host,
+                                                QPointF centre)
+{
+    for (int step = 0; step < 1000; ++step) {
+        const double t = 7.0 + step * M_PI / 2;
+        const double y = HardwareDiagramMaths::dotPositions(flow, host, centre, t).first().y();
+        if (y > top && y < bottom)
+            return t;
+    }
+    return std::nullopt;
 }
 
 // The diagram's five services as the studio makes them: a 32 GB machine with
@@ -277,15 +291,10 @@
         const QPointF centre = layout.dazerorCenter;
         const ActiveFlow flow = rig.telemetry.flows().first();
         // A moment when the first dot is in the open stretch of the line,
-        // between the cloud's caption and the centre's body. Steps of the
-        // glow's period keep the glow as bright as at t = 7.
-        double t = 7.0;
-        for (int step = 0; step < 1000; ++step) {
-            const double y = HardwareDiagramMaths::dotPositions(flow, node, centre, t).first().y();
-            if (y > 105 && y < 130)
-                break;
-            t += M_PI / 2;
-        }
+        // between the cloud's caption and the centre's body.
+        const std::optional<double> moment = momentWithFirstDotBetween(105, 130, flow, node, centre);
+        QVERIFY2(moment.has_value(), "the first dot never reached the open stretch of the line");
+        const double t = *moment;
         item.setClock([t] { return t; });
         const QImage image = renderDiagram(item, QSizeF(1000, 320));
         // A point on the open stretch well away from every dot.
